The first pass over the competition state after a start makes the text of each large table's records on up to four threads, and that number is fixed in the code. A machine that runs other heavy work beside the server cannot keep this to one thread, and a machine with many cores cannot use more. Let the environment variable RAKTO_STATE_TEXT_THREADS set the limit, from 1 to 16 and never above the number of cores. It stays 4 when unset or not a whole number. With 1, no extra thread is started. The state text and the fingerprint must stay the same.

prime_table_texts makes the RecordText of each record in a table before the first pass, but only when the cache is empty and the table has at least 128 records. The number of threads comes from one expression: the smallest of the core count, the literal 4 and one thread per 64 records. Only the literal is a matter of policy, and nobody can change it without building the server again.

Four is a sensible default, but it does not suit every machine. Where a start competes with other heavy work, taking four cores at once can be unwelcome. On a large machine with a long entry list, the same literal leaves cores idle. Both cases need one number that the installation can set, so I do not want to guess a better constant.

The settings reader env_bounded_int already does what I need. It returns the default when the variable is unset or not a whole number, and then clamps to a range. I read RAKTO_STATE_TEXT_THREADS with default 4, minimum 1 and maximum 16. So "abc" gives 4, "0" gives 1 and "40" gives 16. A typing mistake in a tuning setting should not stop the server from starting, which is why I do not use env_int_with_floor, as that one throws StartupError.

The core count still caps the result. The work is pure computation, so more threads than cores would only add switching. That makes the setting a limit and not an exact count: a value of 16 on an eight-core machine gives 8. The cap of one thread per 64 records also stays, so a table of 128 records gets two threads at most whatever the setting says.

Take 1000 registrations on eight cores. Today the three candidates are 8, 4 and 1000 / 64, which is 15, so workers is 4. With the variable unset, the limit is the smaller of 4 and 8, and workers is again 4. With the variable at 8, the limit is 8 and workers becomes 8. The default installation therefore uses as many threads as before on such a machine.

I read the limit once in prime_record_texts and pass it to the three calls. Registrations, competitors and groups then work with the same value, and prime_table_texts depends only on its arguments. Reading the variable inside the template would consult the environment three times for a single load, with no benefit.

A limit of 1 needs its own decision. If priming still ran on the calling thread, every record's compact text would be made there, and serialize_for_save would then write it again in order to compare it. Priming only pays when the canonical forms are made in parallel. So prime_record_texts returns at once when the limit is below 2, and the pass makes each text as it reaches the record.

That early return also covers a machine with a single core, or one whose core count is reported as 0, because both end with a limit of 1. There, priming today fills the caches on the calling thread, and afterwards it leaves them to the pass. The pass replaces each cache with its own list at the end of the table, so the caches are full after it in both cases.

Since a setting of 1 turns the pass into a path that someone chooses on purpose, I want both paths to build a RecordText in the same way. At present the worker and append_records each contain the same steps: set the id and the compact text, try dump_canonical, and treat JsonValueError as a missing canonical form. I move those steps into one helper, make_record_text, so that the thread count cannot come to influence the text or the digest.

The helper takes a flag that says whether the canonical form is wanted. The worker always wants it. The pass wants it only while canonical_ok is true, because one record without a canonical form already rules out the fingerprint. Today the catch block in the pass clears canonical_ok itself. With the helper, a null canonical comes back instead, and the check directly after it clears canonical_ok, so the outcome is the same for a record that holds NaN.

The way records are divided should change as well. Today each thread gets a fixed range, and when a thread cannot be started, the code joins those already running and then calls work(0, items.size()). With 1000 records and four workers, a refusal of the third extra thread comes after the ranges 250 to 499 and 500 to 749 have been handed out. Those 500 records are then made a second time, although the comment speaks only of the records left. A higher limit makes such a refusal more likely.

I replace the ranges with an atomic counter from which each thread takes the next record. If a thread is refused, the threads already running and the calling thread simply empty the counter, so no record is made twice and no separate fallback is needed. One atomic increment per record is small beside a canonical dump. It also evens out the load when some records are much longer than others. The order is unaffected, because each text is stored at its record's own index in made.

The failure rules stay as they are. Any other exception in a worker sets failed, the other threads stop at their next record, and the cache is not replaced, so the pass meets the error itself. The joins come before made is moved into the cache, so relaxed ordering on the counter is enough. I also reserve the thread vector before the first start, so that it cannot need to grow, and fail to, while a joinable thread is in it.

A test should build a state with several hundred records in each table and run priming and serialize_for_save with fresh bookkeeping under the values 1, 2 and 16, and with the variable unset. The text and digest must be equal in all four runs, and equal to serialize for the text. With the value 1, the caches should still be empty after prime_record_texts and full after the pass. A further case with a non-finite number in one record should give no digest under each value. ScopedEnv is suited to setting the variable.

@@ -228,11 +228,45 @@
   out.push_back(']');
 }
 
-// The texts of a table's records made on a few threads, in table order: the
-// first pass after a start has no text of an earlier save to reuse, and the
-// canonical form (sorted keys) of every record is most of its cost.
+// The most threads, the calling one included, that make record texts at once:
+// RAKTO_STATE_TEXT_THREADS, held between 1 and 16, and 4 when it is unset or
+// no whole number; never more than the machine has cores. A machine with other
+// heavy work can keep the first pass to one thread, a large one can use more.
+constexpr std::int64_t kDefaultTextThreads = 4;
+constexpr std::int64_t kMostTextThreads = 16;
+
+std::size_t text_thread_limit() {
+  const std::int64_t wanted =
+      util::env_bounded_int("RAKTO_STATE_TEXT_THREADS", kDefaultTextThreads, 1, kMostTextThreads);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(static_cast<std::size_t>(wanted), cores);
+}
+
+// The text of one record, made the same way by the pass and by the threads
+// ahead of it. `compact` is the record's compact text; the canonical text is
+// made only when asked for, and stays null for a value that has none.
+template <class Record>
+std::shared_ptr<const RecordText> make_record_text(const std::string& id, const Record& record, std::string compact,
+                                                   bool with_canonical) {
+  auto made = std::make_shared<RecordText>();
+  made->id = id;
+  made->compact = std::move(compact);
+  if (with_canonical) {
+    try {
+      made->canonical = std::make_shared<const std::string>(util::dump_canonical(record.to_json()));
+    } catch (const util::JsonValueError&) {
+      // No canonical form: the pass finds none and leaves the fingerprint out.
+    }
+  }
+  return made;
+}
+
+// The texts of a table's records made on at most `limit` threads (2 or more),
+// in table order: the first pass after a start has no text of an earlier save
+// to reuse, and the canonical form (sorted keys) of every record is most of
+// its cost.
 template <class Table>
-void prime_table_texts(const Table& table, RecordTexts& cache) {
+void prime_table_texts(const Table& table, RecordTexts& cache, std::size_t limit) {
   constexpr std::size_t kSmallTable = 128;
   if (!cache.empty() || table.size() < kSmallTable) return;
   std::vector<const typename Table::value_type*> items;
@@ -240,20 +274,17 @@
   for (const auto& item : table) items.push_back(&item);
   RecordTexts made(items.size());
   std::atomic<bool> failed{false};
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>({cores, 4, items.size() / (kSmallTable / 2)});
-  auto work = [&](std::size_t first, std::size_t last) {
+  const std::size_t workers = std::min(limit, items.size() / (kSmallTable / 2));
+  // Each thread takes the next record that nobody has taken, so the records
+  // are all made however many of the threads could be started.
+  std::atomic<std::size_t> next{0};
+  auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+  auto work = [&] {
     try {
-      for (std::size_t k = first; k < last && !failed.load(std::memory_order_relaxed); ++k) {
-        auto text = std::make_shared<RecordText>();
-        text->id = items[k]->first;
-        items[k]->second.append_json(text->compact);
-        try {
-          text->canonical = std::make_shared<const std::string>(util::dump_canonical(items[k]->second.to_json()));
-        } catch (const util::JsonValueError&) {
-          // No canonical form: the pass finds none and leaves the fingerprint out.
-        }
-        made[k] = std::move(text);
+      for (std::size_t k = take(); k < items.size() && !failed.load(std::memory_order_relaxed); k = take()) {
+        std::string compact;
+        items[k]->second.append_json(compact);
+        made[k] = make_record_text(items[k]->first, items[k]->second, std::move(compact), true);
       }
     } catch (...) {
       // The pass itself makes the texts then, and meets the error where it belongs.
@@ -261,28 +292,25 @@
     }
   };
   std::vector<std::thread> threads;
-  const std::size_t share = (items.size() + workers - 1) / workers;
+  threads.reserve(workers);
   try {
-    for (std::size_t w = 1; w < workers; ++w) {
-      threads.emplace_back(work, std::min(items.size(), w * share), std::min(items.size(), (w + 1) * share));
-    }
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   } catch (const std::system_error&) {
-    // No thread to be had: the records left are made here.
-    for (auto& t : threads) t.join();
-    threads.clear();
-    work(0, items.size());
-    if (!failed) cache = std::move(made);
-    return;
-  }
-  work(0, std::min(items.size(), share));
+    // No more threads to be had: those started and this one make the rest.
+  }
+  work();
   for (auto& t : threads) t.join();
   if (!failed) cache = std::move(made);
 }
 
 void prime_record_texts(const State& s, SaveBookkeeping& book) {
-  prime_table_texts(s.REGISTRATIONS, book.registration_texts);
-  prime_table_texts(s.COMPETITORS, book.competitor_texts);
-  prime_table_texts(s.GROUPS, book.group_texts);
+  const std::size_t limit = text_thread_limit();
+  // On one thread nothing is gained ahead of the pass, which would write every
+  // compact text a second time: it makes the texts itself then.
+  if (limit < 2) return;
+  prime_table_texts(s.REGISTRATIONS, book.registration_texts, limit);
+  prime_table_texts(s.COMPETITORS, book.competitor_texts, limit);
+  prime_table_texts(s.GROUPS, book.group_texts, limit);
 }
 
 SaveText serialize_for_save(const State& s, SaveBookkeeping& book) {
@@ -323,17 +351,7 @@
       if (text && text->compact != compact) text.reset();
       ++position;
       if (!text || (!text->canonical && canonical_ok)) {
-        auto made = std::make_shared<RecordText>();
-        made->id = item.first;
-        made->compact.assign(compact);
-        if (canonical_ok) {
-          try {
-            made->canonical = std::make_shared<const std::string>(util::dump_canonical(record.to_json()));
-          } catch (const util::JsonValueError&) {
-            canonical_ok = false;
-          }
-        }
-        text = std::move(made);
+        text = make_record_text(item.first, record, std::string(compact), canonical_ok);
       }
       if (!text->canonical) canonical_ok = false;
       pieces.push_back(text->canonical);
